The amplification test prints how long each record takes in each message format, but each figure comes from one run. A scheduling hiccup or a cold cache can dominate such a figure, so two builds are hard to compare. Let whoever runs the test set the environment variable AMPLIFICATION_RUNS to have each record run that many times per format, and print the size, time and failure text of the fastest run, with a heading that gives the count. The size bound must hold in every run. Without the variable, or with no positive number in it, the test should run and print as it does today.

The test has two jobs: it holds the formatter's output to 68 MiB, and it prints what each record costs. The first job is solid, because a size either exceeds the bound or does not. The second is weak. The body takes `begun`, decodes, extracts and formats once, takes `took`, and prints that single duration with two decimals. One sample of a steady clock includes whatever else the machine was doing at that moment, and the precision of the printed figure suggests more than it can support.

This matters because the time is only printed and never asserted, so a person has to judge it. Someone who changes the formatter and wants to know whether a case became slower compares two printed numbers. With one sample on each side, a difference of a few milliseconds could be the change or could be noise. A repeat count that the person chooses lets them spend more time when they need a steadier figure, while an ordinary test run stays as short as it is.

GoogleTest can already repeat a whole test with `--gtest_repeat`, but that would call `loadPslDomainSuffixes(true)` again in each iteration and print a full table every time, leaving the reader to find the smallest value per line. Repeating inside the test keeps one line per record and format. I choose an environment variable rather than a fixed higher count, because a fixed count would make every ordinary run slower, and the output bound gains little from repetition.

Of the possible summaries I take the fastest run. Interference from outside adds time to a run and hardly ever removes it, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one stalled run distort the result. The three printed results should also describe the same run: if the time came from one run and the size or failure text from another, the line could pair a short time with output that run did not produce. So I keep the size, time and failure text together and replace all three whenever a faster run appears.

Each run needs a fresh `DnsMessageEventFormatter` and a fresh `text`. If the buffer were shared, later runs would probably append to earlier output, or at least reuse its capacity, and so would measure something other than the present single run. Constructing the formatter stays outside the timed span, as it is now. The input `bytes` is const and can be built once for all runs. The `EXPECT_LE` check belongs inside the loop, before any slower run is skipped, so that the bound applies to every run and not just to the one that gets printed.

Suppose three runs of one record take 9, 5 and 6 ms. Today only the first would happen, and the line would say 9.00 ms. With AMPLIFICATION_RUNS set to 3, the first run is always kept, the second replaces it because 5 is less than 9, and the third is skipped because 6 is not less than 5. The line then says 5.00 ms, with the size and failure text of the second run. The heading above the table says that these are the fastest of 3 runs, so a saved table cannot be mistaken for single samples.

The value of the variable needs a sensible floor. I read it with `std::strtol`, which gives 0 for text that does not start with a number, and clamp the result to at least 1. An unset variable, `0`, `-4` and `abc` therefore all mean one run. Without that floor, a count of 0 would skip the loop body and the size check with it, and the test would pass without having tested anything. With one run the heading is left out and the line keeps its present layout, so the default output has the same form as before.

No new assertion on time is justified, since the figures depend on the machine. I also do not assert that sizes agree between runs, because that rests on the formatter's output being deterministic, which would still have to be checked. What the test should pin down remains the 68 MiB bound, now for each repetition. The comment at the top of the file has to mention the variable and say that the printed values belong to the fastest run.

@@ -2,12 +2,16 @@
  * Builds worst-case DNS responses of close to 64 KiB, each wrapped in a dnstap frame, plus two
  * frames made of nothing but repeated dnstap fields. Every one is run through decodeDnstapEvent,
  * extractDnsMessageEventFromDnstapEvent and DnsMessageEventFormatter in both message formats. Each
- * run must write at most 68 MiB, and its size, time and any failure text are printed. The packets
+ * run must write at most 68 MiB. The environment variable AMPLIFICATION_RUNS sets how many runs
+ * each record gets in each format, one by default, and the size, time and any failure text of the
+ * fastest run are printed. The packets
  * are written by hand from big-endian counts, compression pointers and protobuf fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "encoding/dnstap.h"
 #include "net/dns/DnsMessageEventFormatter.h"
@@ -57,8 +61,17 @@
   return field(14, "\x08\x06\x60\x01" + field(14, head + question + number(1) + times(count, one)));
 }
 
+// How many times each record is run in each format: what AMPLIFICATION_RUNS says, but at least once, so that the bound
+// is checked even where the variable is unset or holds no positive number.
+static long runsOfEach() {
+  const char* wanted = std::getenv("AMPLIFICATION_RUNS");
+  return wanted == nullptr ? 1 : std::max(1L, std::strtol(wanted, nullptr, 10));
+}
+
 TEST(Amplification, TheWorstOfEachKindStaysInBounds) {
   loadPslDomainSuffixes(true);
+  const long runs = runsOfEach();
+  if (runs > 1) std::printf("the fastest of %ld runs each:\n", runs);
   std::string windows("\1\0\0\0\0\1\0", 7);
   // NSEC3 rdata: a fixed head, then 1880 windows numbered 0 to 39 over and over, each a length of
   // 32 followed by 32 bytes with every bit set.
@@ -84,23 +97,33 @@
       ns::event::format::EventFormatterConfig config;
       config.messageFormat = format;
       config.querylogExtended = true;
-      DnsMessageEventFormatter formatter(config);
-      ns::encoding::Bytes text;
       const auto bytes = test::bytes(record);
-      const auto begun = std::chrono::steady_clock::now();
-      const std::string failure = test::failureOf([&] {
-        ns::encoding::dnstap::DnstapEvent dnstap;
-        DnsMessageEvent event;
-        ns::encoding::dnstap::decodeDnstapEvent(dnstap, bytes.data(), test::size32(bytes), 0);
-        // A record that is not extracted as a DNS message is not formatted, and its text stays
-        // empty.
-        if (extractDnsMessageEventFromDnstapEvent(event, dnstap)) formatter.format(text, event);
-      });
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
-      // The bound holds whether or not a failure was thrown.
-      EXPECT_LE(text.size(), size_t{68} << 20);
+      // These three always belong to the same run, the fastest so far.
+      size_t written = 0;
+      double fastest = 0;
+      std::string failure;
+      for (long run = 0; run < runs; ++run) {
+        DnsMessageEventFormatter formatter(config);
+        ns::encoding::Bytes text;
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string failed = test::failureOf([&] {
+          ns::encoding::dnstap::DnstapEvent dnstap;
+          DnsMessageEvent event;
+          ns::encoding::dnstap::decodeDnstapEvent(dnstap, bytes.data(), test::size32(bytes), 0);
+          // A record that is not extracted as a DNS message is not formatted, and its text stays
+          // empty.
+          if (extractDnsMessageEventFromDnstapEvent(event, dnstap)) formatter.format(text, event);
+        });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        // The bound holds in every run, whether or not a failure was thrown.
+        EXPECT_LE(text.size(), size_t{68} << 20);
+        if (run != 0 && took.count() >= fastest) continue;
+        written = text.size();
+        fastest = took.count();
+        failure = failed;
+      }
       std::printf("%-32s %-9s %6zu bytes -> %8zu in %7.2f ms %s\n", name, format == 0 ? "json" : "querylog",
-                  bytes.size(), text.size(), took.count(), failure.c_str());
+                  bytes.size(), written, fastest, failure.c_str());
     }
   }
 }
